Smoothed paths can cross ground that has no node. Thinning drops an intermediate point whenever its neighbours in the path are close enough together, without looking at what lies between them. A route that goes around a missing node can therefore be straightened across it, or can cut its corner, although linking refuses such diagonals. Units following the path would be sent over unwalkable ground.

A smoothed path should keep the points it needs to go around holes, by the same corner rule that links follow. On ground without holes, smoothing must give the results it gives today, and links must stay as they are.

ThinPath decides on distance alone. It compares the distance from the anchor to path[k + 1] with a threshold of 1.5 times the sum of the two cell sizes, and when the distance is smaller it erases path[k]. Nothing in that loop asks whether the straight line that replaces the two shorter moves runs over nodes. With unit cells the threshold is 3, which is wide enough to jump over a missing node.

BuildLinks is much stricter. It links a diagonal only when both orthogonal neighbours beside it exist, and its comment gives the reason: no link may cut a corner past a hole. The search walks those links, so the traced path respects holes, and then the smoothing undoes that guarantee. The two functions disagree about what a unit may walk, and smoothing has the last word.

A small net shows it. Take unit cells, equal heights, two rows and three columns, with no node at row 0, column 1. The route from (0,0) to (0,2) has to be (0,0), (1,0), (1,1), (1,2), (0,2), because the diagonals next to the hole are not linked. Under the present loop (0,0) to (1,1) is about 1.41, so (1,0) goes. Then (0,0) to (1,2) is about 2.24, so (1,1) goes, and (0,0) to (0,2) is 2, so (1,2) goes as well. The result is (0,0), (0,2), a line straight through the hole.

What I want is a second condition for dropping a point: the straight walk from the anchor to the next point must be clear. I define clear in terms of slots. Each node stands for the cell-sized rectangle centred on it, and the line must pass only through rectangles whose slot holds a node. Where the line goes exactly through the point at which four rectangles meet, the move is diagonal, and both slots beside it must be filled too. For a move of one row and one column this is exactly the rule BuildLinks applies.

Because it is the same rule, I want it written once. A helper, StepFrom, takes a slot and a row and column offset and returns the node there, or null when the slot is empty or when a diagonal lacks one of its two side nodes. BuildLinks then becomes a loop over eight offsets that calls StepFrom, and the straight walk calls the same function for every move. If someone later changes the corner rule, links and smoothing change together.

The order of the offsets matters. The present code links up, right, down, left, then up-left, up-right, down-left and down-right. Link order probably decides ties when the path is traced back, so the table lists the offsets in that same sequence. The stored distance still goes into each link first, and the weight pass after the loop still replaces it. The table's size also serves as the reserve in SetNode, where a bare 8 stands today.

I considered testing the walk against m_links instead of slots, since a link already encodes the corner rule. That would need a scan of up to eight links for every move, and it would make thinning depend on BuildLinks having run. ThinPath is a public function, and today it works on a net whose nodes are placed but not yet linked. Looking at slots keeps that working.

Another option is to lower the threshold. Even the shortest useful shortcut, one diagonal, is about 1.41 with unit cells, so any threshold that still removes a corner point on open ground also removes it beside a hole. It would also change smoothed paths on open ground, which I do not want. Distance stays the first condition with the same value, and the walk is only examined when distance already allows the drop.

The walk itself can use integers. With a given number of rows and columns to cover, the next column border is crossed at (2 * columnsDone + 1) / (2 * columns) of the way, and the next row border at the matching fraction for rows. Multiplying out the denominators gives two products to compare: the smaller one says which border comes first, and equality means the diagonal case. There is no accumulated rounding, so the corner case is recognised exactly. The products are int64_t, so a long thin net cannot overflow them. Cells that are not square need no special treatment, because scaling the axes does not change the order in which borders are crossed.

To start the walk I need the slot of a node. SetNode computes the position as the minimum plus the index times the cell size, so the index comes back by division. Truncating is wrong here, because a quotient of 2.9999998 would become 2, so I round to the nearest index and still go through TruncateIndex for the int conversion. The result is then verified: the slot must hold that very node. If it does not, the node has no slot in this net that I can reason about, and distance alone decides, which is what happens to such a node today.

On the example net the new condition gives the following. From (0,0) to (1,1) the walk is a diagonal whose side slot (0,1) is empty, so (1,0) is kept and becomes the anchor. From (1,0) to (1,2) the walk passes (1,1) and is clear, so (1,1) is dropped. From (1,0) to (0,2) the walk reaches (1,1) and then needs (0,1), so (1,2) is kept. The path is (0,0), (1,0), (1,2), (0,2), which goes around the hole and is still one point shorter than the traced route.

A straight run on a full row behaves as before. For x 0,1,2,3,4 the point 1 is dropped because 0 to 2 is 2, the point 2 is kept because 0 to 3 is 3, and the point 3 is dropped because 2 to 4 is 2, which leaves 0,2,4. On a net without holes every StepFrom between two of its slots succeeds, so the extra condition never blocks a drop. Callers that ask for a smoothed path, such as the unit path code with its m_bSmooth flag, see a difference only near missing nodes.

While the loop is being rewritten I also replace the erase. Each erase shifts the rest of the vector, and on a long path about every second point may go. Keeping the accepted nodes at the front and cutting the vector at the end makes the same decisions in one pass. The write position never passes the read position, so no node is overwritten before it is read. The first node stays where it is and the last is always appended, so both ends survive, and the early return for paths of fewer than three nodes stays.

A test should pin the two-by-three net above with smoothing on and expect the four nodes named. A second case is the single corner (0,0), (1,0), (1,1) with (0,1) missing, where the middle node must stay, and the same three nodes with (0,1) present, where it must go. The straight run to 0,2,4 guards the open-ground result. For BuildLinks, a test should check the link order and the count of an interior node, and that a diagonal next to a hole is still absent.

@@ -4,8 +4,10 @@
  * neighbours and weights each link. The queries map world points to cells to find nearest,
  * directional or random nodes. FindPath runs a breadth-first wavefront over the links that stores
  * hop counts in each node's m_step, then TracePath walks those counts back from the target and
- * ThinPath can drop intermediate points. Named NodeCollections keep borrowed node pointers, and
- * the flat node list is built on first use and reused until Clear.
+ * ThinPath can drop intermediate points where the straight line past them stays on nodes. Links
+ * and thinning share one rule for a single step between slots, StepFrom, so neither cuts a corner
+ * past a hole. Named NodeCollections keep borrowed node pointers, and the flat node list is built
+ * on first use and reused until Clear.
  */
 #include "Engine/RegularNet.h"
 
@@ -33,10 +35,91 @@
     return static_cast<int>(value);
 }
 
+// The index nearest to a float cell index, with the same limits as TruncateIndex.
+int RoundIndex(float value)
+{
+    return TruncateIndex(std::floor(value + 0.5f));
+}
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// An offset from one slot to a neighbouring slot.
+struct SlotStep
+{
+    int row;
+    int column;
+};
+
+// Up, right, down, left, then the diagonals up-left, up-right, down-left, down-right. Links are
+// stored in this order.
+const int NeighbourStepCount = 8;
+const SlotStep NeighbourSteps[NeighbourStepCount] = {{-1, 0},  {0, 1},  {1, 0},  {0, -1},
+                                                     {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The node one step away from a slot, or null when the step is not walkable. dRow and dColumn are
+// each -1, 0 or 1.
+NetNode* StepFrom(const RegularNet& net, int row, int column, int dRow, int dColumn)
+{
+    // A diagonal is walkable only when both orthogonal neighbours beside it exist, so no step
+    // cuts a corner past a hole.
+    if (dRow != 0 && dColumn != 0 && (!net.GetNode(row + dRow, column) || !net.GetNode(row, column + dColumn)))
+        return nullptr;
+    return net.GetNode(row + dRow, column + dColumn);
+}
+
+// Finds the slot that holds the node. False when the net does not hold it.
+bool FindSlot(const RegularNet& net, const NetNode* node, int* row, int* column)
+{
+    // The index is rounded, not truncated as in GetCell: a node's position may lie a rounding
+    // error below its grid line, and 2.9999998 must give 3.
+    *row = RoundIndex((node->position.y - net.GetMinY()) / net.GetCellSizeY());
+    *column = RoundIndex((node->position.x - net.GetMinX()) / net.GetCellSizeX());
+    return net.GetNode(*row, *column) == node;
+}
+
+// Whether the straight line between two nodes stays on walkable ground. Every node stands for the
+// cell-sized rectangle centred on it, and each rectangle the line enters must have its node.
+bool IsStraightWalkClear(const RegularNet& net, const NetNode* from, const NetNode* to)
+{
+    int row, column, lastRow, lastColumn;
+    // A node from outside the net has no slot to walk from, so there is nothing to object to.
+    if (!FindSlot(net, from, &row, &column) || !FindSlot(net, to, &lastRow, &lastColumn))
+        return true;
+    const int rows = std::abs(lastRow - row);
+    const int columns = std::abs(lastColumn - column);
+    const int dRow = lastRow < row ? -1 : 1;
+    const int dColumn = lastColumn < column ? -1 : 1;
+    int rowsDone = 0, columnsDone = 0;
+    while (rowsDone < rows || columnsDone < columns)
+    {
+        // The line crosses its next column border at (2 * columnsDone + 1) / (2 * columns) of its
+        // length and its next row border at (2 * rowsDone + 1) / (2 * rows). Both are multiplied
+        // by 2 * rows * columns, so the comparison is exact. E.g. 1 row and 2 columns give 1
+        // against 2, so the first step is along the row.
+        const int64_t columnBorder = (2 * static_cast<int64_t>(columnsDone) + 1) * rows;
+        const int64_t rowBorder = (2 * static_cast<int64_t>(rowsDone) + 1) * columns;
+        // Equal values mean that the line passes through the point where four rectangles meet,
+        // which is a diagonal step.
+        const bool stepColumn = columnBorder <= rowBorder;
+        const bool stepRow = rowBorder <= columnBorder;
+        if (!StepFrom(net, row, column, stepRow ? dRow : 0, stepColumn ? dColumn : 0))
+            return false;
+        if (stepRow)
+        {
+            row += dRow;
+            ++rowsDone;
+        }
+        if (stepColumn)
+        {
+            column += dColumn;
+            ++columnsDone;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -146,8 +229,8 @@
     // cell size 10 gives x 30.
     slot->position = D3DXVECTOR3(m_fMinX + column * m_fCellSizeX, m_fMinY + row * m_fCellSizeY, height);
     slot->m_step = 0;
-    // Eight is the most links BuildLinks can add to one node.
-    slot->m_links.reserve(8);
+    // BuildLinks adds at most one link per neighbour step.
+    slot->m_links.reserve(NeighbourStepCount);
     m_fMinHeight = std::min(m_fMinHeight, height);
     m_fMaxHeight = std::max(m_fMaxHeight, height);
 }
@@ -161,35 +244,11 @@
             if (!node)
                 continue;
             // Each link points one way, from node to neighbour; the neighbour adds the reverse
-            // link on its own turn, so every edge is stored twice.
-            auto link = [node](NetNode* neighbour) {
-                if (neighbour)
+            // link on its own turn, so every edge is stored twice. StepFrom refuses diagonals that
+            // would cut a corner past a hole.
+            for (const SlotStep& step : NeighbourSteps)
+                if (NetNode* neighbour = StepFrom(*this, r, c, step.row, step.column))
                     node->m_links.push_back(NetLink{Distance(node->position, neighbour->position), neighbour});
-            };
-            NetNode* up = GetNode(r - 1, c);
-            NetNode* right = GetNode(r, c + 1);
-            NetNode* down = GetNode(r + 1, c);
-            NetNode* left = GetNode(r, c - 1);
-            link(up);
-            link(right);
-            link(down);
-            link(left);
-            // A diagonal is linked only when both orthogonal neighbours beside it exist, so no
-            // link cuts a corner past a hole.
-            if (up)
-            {
-                if (left)
-                    link(GetNode(r - 1, c - 1));
-                if (right)
-                    link(GetNode(r - 1, c + 1));
-            }
-            if (down)
-            {
-                if (left)
-                    link(GetNode(r + 1, c - 1));
-                if (right)
-                    link(GetNode(r + 1, c + 1));
-            }
         }
     // A second pass is needed because a weight uses the final link count of the node the link
     // points to: 9 minus that count, so an interior node with 8 links costs 1 and a grid corner
@@ -439,6 +498,8 @@
         return false;
     // The path is appended to, not cleared, and runs from start to target.
     TracePath(start, target, path);
+    // Thinning keeps the points that lead around holes, so a smoothed path is as walkable as the
+    // traced one.
     if (smooth)
         ThinPath(path);
     return true;
@@ -524,23 +585,28 @@
 {
     if (path.size() < 3)
         return;
-    // With unit cells the threshold is 3, so a straight run at x 0,1,2,3,4 drops 1 (0 to 2 is 2),
-    // keeps 2 (0 to 3 is 3), then drops 3 (2 to 4 is 2), leaving 0,2,4. The first and last nodes
-    // are never removed.
+    // With unit cells the threshold is 3, so a straight run without holes at x 0,1,2,3,4 drops 1
+    // (0 to 2 is 2), keeps 2 (0 to 3 is 3), then drops 3 (2 to 4 is 2), leaving 0,2,4. The first
+    // and last nodes are never removed.
     const float threshold = 1.5f * (m_fCellSizeX + m_fCellSizeY);
-    size_t anchor = 0, k = 1;
-    // anchor is always k - 1; an erase keeps k, so the next node is tested against the same
-    // anchor.
-    while (k + 1 < path.size())
-    {
-        if (Distance(path[anchor]->position, path[k + 1]->position) < threshold)
-            path.erase(path.begin() + k);
-        else
-        {
-            anchor = k;
-            ++k;
-        }
-    }
+    // The kept nodes gather at the front of path, and the last of them is the anchor. A dropped
+    // node leaves the anchor in place, so the next node is tested against the same one. kept never
+    // exceeds k, so no node is overwritten before it is read.
+    size_t kept = 1;
+    for (size_t k = 1; k + 1 < path.size(); ++k)
+    {
+        const NetNode* anchor = path[kept - 1];
+        const NetNode* next = path[k + 1];
+        // Being close is not enough: with unit cells and a hole at row 0, column 1, the route
+        // (0,0), (1,0), (1,1) has its ends only 1.41 apart, yet the line between them cuts the
+        // hole's corner, so (1,0) stays.
+        if (Distance(anchor->position, next->position) < threshold && IsStraightWalkClear(*this, anchor, next))
+            continue;
+        path[kept] = path[k];
+        ++kept;
+    }
+    path[kept] = path.back();
+    path.resize(kept + 1);
 }
 
 void RegularNet::DebugDraw(void*, int)
